The failed-installation tests can only simulate a user who confirms the failure notice with OK. Cover a notice that is closed some other way or can't be shown, so a regression that restarts, reinstalls or asks again in those cases gets caught.

The `show_dialog` callback in the Recorder gives the scripted `answer` to the first dialog only. Any later dialog gets a hard-coded `std::optional<bool>(true)`. The second dialog is the notice after a failed installation, so a test can only play the user who presses OK. The contract is wider than that: `OfferUpdateSteps::show_dialog` returns nothing when the dialog could not be shown any more, and the presenter reports false for any ending other than the first button. Neither outcome can be scripted for the notice today.

I want the later answer to be part of the script, so I add a `notice_answer` member next to `answer`, and the callback returns it for every dialog after the first. Its default is true, so a test that leaves it alone gets the same answers as before. I considered turning `answer` into a list with one entry per dialog, but every test that assigns a single value to it would then have to change, and the flow has just two dialogs. The comment in the callback says later dialogs are answered true, so it has to be reworded as well.

Take a script with `answer` set to true, a failed installation and a notice that cannot be shown. Under the present callback the second call still returns true, whatever the test intends. With `notice_answer` set to an empty optional, the first call returns true and the second returns the empty optional. With it set to false, the second call returns false.

The new test runs both values through a signature failure. It pins down two dialogs, one installation of 0.2.0, no restart and one recorded failure text. The dialog count catches a notice that is shown again, and the list of installs catches a second attempt. `offer_update` is documented as reporting a failed installation in a second dialog and nothing beyond that, so it probably ignores the notice's answer already, and the test should pass without any change to the program.

@@ -28,6 +28,7 @@
   // succeeds.
   UpdateResult<std::optional<AvailableRelease>> found = std::optional<AvailableRelease>{};
   std::optional<bool> answer;
+  std::optional<bool> notice_answer = true;  // for any dialog after the question
   UpdateResult<void> installed;
   std::vector<MessageDialogRequest> dialogs;
   std::vector<std::string> installs, check_failures, install_failures;
@@ -47,9 +48,9 @@
         .show_dialog =
             [this](const MessageDialogRequest& request) {
               dialogs.push_back(request);
-              // Only the first dialog takes the scripted answer; any later one, such as the
-              // failure notice, is answered true.
-              return dialogs.size() == 1 ? answer : std::optional<bool>(true);
+              // Only the first dialog takes answer; any later one, such as the failure notice,
+              // takes notice_answer.
+              return dialogs.size() == 1 ? answer : notice_answer;
             },
         .install =
             [this](const AvailableRelease& release) {
@@ -154,5 +155,21 @@
   EXPECT_FALSE(notice.parent_window_label.has_value());
 }
 
+TEST(OfferUpdate, AnUnconfirmedFailureNoticeEndsTheOffer) {
+  // false is a notice closed without OK and an empty optional is one that could not be shown.
+  for (std::optional<bool> notice_answer : {std::optional<bool>(false), std::optional<bool>()}) {
+    Recorder r;
+    r.found = std::optional(release("0.2.0"));
+    r.answer = true;
+    r.notice_answer = notice_answer;
+    r.installed = std::unexpected(UpdateError{UpdateError::Kind::signature, "Invalid signature"});
+    offer_update(r.steps());
+    EXPECT_EQ(r.dialogs.size(), 2u);
+    EXPECT_EQ(r.installs, std::vector<std::string>{"0.2.0"});
+    EXPECT_EQ(r.restarts, 0);
+    EXPECT_EQ(r.install_failures, std::vector<std::string>{"Invalid signature"});
+  }
+}
+
 }  // namespace
 }  // namespace plomira::app
